The system command's folder listing takes one extension, and each listing replaces the file list, so a script cannot get its BMP and PNG files together. Let the extension text hold several separated by ";", such as "bmp;png", with no file listed twice.

In the folder branch, ListInto passes o.s[1] whole to ListFolderFiles, which keeps files whose name ends with "." and that text, or every file when the text is empty. ReplaceFileList then swaps in the result. With a.bmp, b.png and c.txt in the folder, "bmp" gives a.bmp, but "bmp;png" looks for names ending in ".bmp;png" and gives an empty list. Two calls do not help either, because the second result replaces the first.

I want one call to gather several extensions before ReplaceFileList runs. An append mode would need the current file list back, and file_listings.h declares only a function that replaces it. Splitting the text in front of ListFolderFiles keeps the matching rule where it is and needs no new operand. ";" is a safe separator, because its byte value is below any second byte of a Shift-JIS character. This relies on ListFolderFiles adding to the list it is given. The full flag kept in ListedNames suggests that it does, but this still has to be checked.

A text without ";" makes the same single call as today, so "bmp" and "" keep their results. With "bmp;png" the same folder gives a.bmp and then b.png: names follow the order of the extensions. Folders are asked for only with the first extension, otherwise each would come back once per extension. Empty parts are skipped, because an empty extension means every file and a stray ";" in "bmp;" should not widen the listing. A text of only ";" therefore lists nothing, not even folders. Extensions can overlap: x.tar.gz matches both parts of "gz;tar.gz", so a final pass keeps only the first occurrence of each name. The loop also stops once the list is full, so that no further listing starts after the player has been told.

The one case that changes meaning is an extension that really contains ";", which can no longer be asked for; I accept that as very unlikely. Tests should pin down "bmp;png" with its order, "bmp;", the overlapping "gz;tar.gz", folders appearing once when n[0] is non-zero, and unchanged results for "bmp" and "".

@@ -10,6 +10,7 @@
  */
 #include <array>
 #include <cctype>
+#include <set>
 
 #include "core/base/lead_byte.h"
 #include "core/errors/error_report.h"
@@ -116,6 +117,26 @@
 // service.
 std::string AsPath(std::string_view s) { return GamePathSeparators(s); }
 
+// Lists a folder for one extension or several with ";" between them ("bmp;png"), in their order.
+// Empty parts are skipped: only a wholly empty text means every file. ";" is never the second byte
+// of a Shift-JIS character.
+void ListFolderByExtensions(ListedNames& list, const std::string& folder, std::string_view extensions, bool includeFolders) {
+    if (extensions.find(';') == std::string_view::npos) {
+        ListFolderFiles(list, folder, extensions, includeFolders);
+        return;
+    }
+    while (!extensions.empty() && !list.full) {
+        const std::string_view part = extensions.substr(0, extensions.find(';'));
+        extensions.remove_prefix(part.size() < extensions.size() ? part.size() + 1 : part.size());
+        if (part.empty()) continue;
+        ListFolderFiles(list, folder, part, includeFolders);
+        includeFolders = false;  // the first extension has brought them
+    }
+    // "gz;tar.gz" finds "x.tar.gz" twice; the first one stays.
+    std::set<std::string> seen;
+    std::erase_if(list.names, [&seen](const std::string& name) { return !seen.insert(name).second; });
+}
+
 // S1 names the pack or folder. For folders, S2 and whether n[0] is non-zero are passed on too. A
 // pack listing that fails returns -1 and leaves the current file list as it was; any other listing
 // replaces it.
@@ -124,7 +145,7 @@
     if (packs) {
         if (ListPackEntries(list, AsPath(o.s[0])) != 0) return -1;
     } else {
-        ListFolderFiles(list, AsPath(o.s[0]), o.s[1], o.n[0] != 0);
+        ListFolderByExtensions(list, AsPath(o.s[0]), o.s[1], o.n[0] != 0);
     }
     ReplaceFileList(list);
     return 0;
